The prime runner can also compute a prime afresh or checked, outside the sequence it hands out, but the tests never ask for a checked prime. They also don't show which of the supplied computations answers each request. Please cover both: a checked prime must not repeat one already used, and each request must reach the right computation when optional ones are missing. A wrong choice would quietly weaken the final check.

The test that draws `runner.fresh()` compares the fresh prime with `first`, `second` and `third` and ends there. `PrimeRunner` offers `checked()` beside `fresh()`, with the same promise that the prime belongs to no result handed out or under way, yet nothing here exercises it. If `checked()` returned the prime that `fresh()` had just used, these assertions would still pass.

The second gap is the choice of computation. `PrimeBasis` takes a mandatory basis computation and two optional ones. `computeFresh` uses the fresh one if given and otherwise the basis; `computeChecked` uses the checked one if given and otherwise does what `computeFresh` does. Looking only at `.prime` cannot reveal which of them ran. This matters because the basis computation may replay something recorded earlier, while the other two exist to avoid relying on that record. A runner that used the basis computation for a checked prime would still return a plausible result.

For the first gap I extend the existing assertions, since the runner there already has handed-out primes and a fresh one to compare against. The checked prime has to differ from `first`, `second`, `third` and `fresh`. This follows from the sequence never repeating a prime and from the promise on `checked()`. I don't pin the exact value of the checked prime, because with several threads it probably depends on how many primes the workers have already drawn.

For the second gap I want a separate test whose computations can be told apart by their answers. Each returns a single constant polynomial: 1 from the basis computation, 2 from the fresh one, 3 from the checked one. Calling `computeFresh` and `computeChecked` directly on a `PrimeBasis` would be shorter, but it would miss a runner that calls the wrong member, so I go through `next()`, `fresh()` and `checked()`. Real F4 runs would add time and make the answers harder to distinguish. The constants aren't bases of the input ideal, but that shouldn't matter, because a `PrimeResult` only carries what the computation returned.

There are four combinations of the two optional computations, and I cover them all. With neither given, fresh and checked both answer 1. With only the fresh one, both answer 2, which catches a checked request that skips straight to the basis. With only the checked one, fresh answers 1 and checked answers 3, so a checked computation must not leak into a fresh request. With both given, the answers are 2 and 3. In every case `next()` must answer 1, whatever else was supplied. I use three threads so that workers may be running while the calling thread computes its own prime; the computations share no mutable state, so they need no lock.

@@ -230,6 +230,10 @@
         EXPECT_NE(fresh, first);
         EXPECT_NE(fresh, second);
         EXPECT_NE(fresh, third);
+        // Nor is a checked one, which is not the fresh one either.
+        const std::uint32_t checked = runner.checked().prime;
+        for (const std::uint32_t used : {first, second, third, fresh})
+            EXPECT_NE(checked, used);
     }
 }
 
@@ -351,6 +355,36 @@
     }
 }
 
+// Without a checked computation a checked prime is computed as a fresh one,
+// and without a fresh computation a fresh prime by the basis, which computes
+// the primes of the sequence. Each computation answers with its own constant.
+TEST(PrimeRunner, FreshAndCheckedPrimesUseTheirOwnComputationOrFallBack) {
+    const IntegerSystem input = system<grevlexC>(2, {"x^2 - y^2", "x*y - 2*y^2"});
+    const auto answering = [](std::uint32_t constant) -> modular::PrimeBasis::Function {
+        return [constant](const f4::ModularSystem&) {
+            return std::vector<f4::ModularPolynomial>{f4::ModularPolynomial{{0, 0}, {constant}}};
+        };
+    };
+    struct Case {
+        const char* name;
+        modular::PrimeBasis::Function fresh, checked;
+        std::uint32_t byFresh, byChecked;  // the constants expected
+    };
+    const std::vector<Case> cases = {
+        {"neither given", {}, {}, 1, 1},
+        {"fresh alone", answering(2), {}, 2, 2},
+        {"checked alone", {}, answering(3), 1, 3},
+        {"both given", answering(2), answering(3), 2, 3},
+    };
+    for (const Case& c : cases) {
+        modular::PrimeRunner runner(
+            input, modular::PrimeBasis(answering(1), c.fresh, c.checked), 3, 5);
+        EXPECT_EQ(runner.next().basis.at(0).coefficients.at(0), 1u) << c.name;
+        EXPECT_EQ(runner.fresh().basis.at(0).coefficients.at(0), c.byFresh) << c.name;
+        EXPECT_EQ(runner.checked().basis.at(0).coefficients.at(0), c.byChecked) << c.name;
+    }
+}
+
 // The stand-in for F4, with a wrong basis (other leading monomials) for the
 // primes at the given positions of the sequence.
 modular::PrimeBasis unluckyAt(std::vector<std::size_t> positions) {
